While an update downloads, the guide counts as changed whenever the progress value moves at all, even by an amount too small to notice on the screen. A download that reports its progress in tiny amounts can therefore cause a full draw and present each time, which defeats the purpose of skipping unchanged frames. Download progress should ask for a new frame only once it reaches another thousandth of the whole. Slow progress must still add up to a redraw, and reaching completion must show at once. The other update states should compare exactly as they do today.

The purpose of FrameDamage is to let a still screen cost nothing, and most of its inputs suit exact comparison. The update status is the exception. In same, shown.update_status is compared with status_or_idle(in.update_status) through the variant's own equality, and for UpdateDownloading that is a defaulted comparison of a float. Any difference in progress, down to the last bit, makes the two statuses unequal, so needs_drawing answers true and the caller has to draw and present.

How often that happens depends on how finely the downloader reports progress, which I still have to check. If it reports after every received chunk, a large file probably yields thousands of distinct values, many of them less than a pixel apart on the bar. With kept progress 0.4201 and new progress 0.4204, the present comparison gives false and a whole frame is drawn for a change of three ten-thousandths. This only matters while the player is idle or showing an error, because a connecting or playing stream has every frame drawn anyway.

I want two downloads to count as the same when their progress falls in the same thousandth. A small helper, progress_step, multiplies by 1000 and rounds down, and same_update compares the steps when both statuses hold UpdateDownloading. For 0.4201 and 0.4204 both steps are 420, so the statuses are equal and this input no longer forces a frame. When progress reaches 0.4211 the step is 421, which differs from 420, so the frame is drawn. Every other pair of statuses still goes through the variant's equality, so a new version string, a new error message or a switch from checking to downloading counts as a change as before.

The obvious alternative is a tolerance, treating two values as equal when they differ by less than some epsilon. I prefer fixed steps because their boundaries line up with percentages. If the dialog prints a percentage, whether rounded down or to the nearest whole number, that number changes at a whole or half percent, and both are also thousandth boundaries, apart from float rounding. With a tolerance, the printed number could change while the comparison still said nothing had happened. Steps of a whole percent would save more frames, but a wide bar would then move in visible jumps.

Completion needs no special case. Rounding down means that 1.0 gives step 1000, while any smaller progress gives at most 999, so finishing always differs from the last unfinished value. Rounding to nearest would lose this, since 0.9996 would share a step with 1.0. I also keep the step as a float instead of converting it to an integer. A NaN then remains unequal to itself, which is how it compares today, and a value outside the expected range cannot cause an undefined conversion.

Skipped changes must not be lost, and the existing design already takes care of that. remember copies the exact status into m_shown, and it runs only for a frame that is going to be drawn. Each new value is therefore compared with what is on the screen, not with the previous report, so small advances accumulate until they reach the next step. Storing the rounded step would gain nothing, so the assignment stays as it is, and I note the reason beside it because it now matters more.

The header's contract says that needs_drawing answers true when any input the frame shows differs. A change within one thousandth of the bar is under a pixel as long as the bar is narrower than a thousand pixels, which is probably the case. On a wider bar the edge could trail slightly, but the refresh one second after the last drawn frame limits how long that lasts. No signature changes, so Shell calls needs_drawing exactly as before.

A test should draw a frame with a download at 0.4201 and expect false for 0.4204 shortly after, then true for 0.4211. A second sequence should go from 0.9996 to 1.0 and expect true. It is also worth pinning that moving from UpdateChecking to UpdateDownloading at zero progress still draws, and that a changed UpdateFailed message does too, since both depend on the fallback to plain equality.

@@ -1,11 +1,14 @@
 /*
  * Implements FrameDamage. needs_drawing compares the inputs against a by-value copy of the last
  * drawn frame's inputs, and whenever it answers true, remember overwrites that copy and the
- * drawing time.
+ * drawing time. All inputs are compared exactly except the progress of a running download, which
+ * counts as changed only when it reaches another thousandth of the whole.
  */
 #include "main/FrameDamage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 namespace vavu {
 
@@ -27,6 +30,27 @@
 const UpdateStatus& status_or_idle(const UpdateStatus* status) {
     static const UpdateStatus idle;
     return status ? *status : idle;
+}
+
+// How many steps of a download are told apart. Finer movement is too small to notice on the
+// progress bar and not worth a frame.
+constexpr float kProgressSteps = 1000.0f;
+
+// The step that a progress between 0 and 1 falls in. Rounding down leaves the last step to a
+// finished download alone, so completion always differs from whatever was drawn before it. The
+// result stays a float, so that no odd progress value can overflow an integer.
+float progress_step(float progress) {
+    return std::floor(progress * kProgressSteps);
+}
+
+// Equality of two update statuses, except that two downloads are the same while their progress
+// falls in the same step. E.g. 0.4201 and 0.4204 are the same, 0.4201 and 0.4211 are not.
+bool same_update(const UpdateStatus& kept, const UpdateStatus& now) {
+    const auto* kept_download = std::get_if<UpdateDownloading>(&kept);
+    const auto* now_download = std::get_if<UpdateDownloading>(&now);
+    if (kept_download && now_download)
+        return progress_step(kept_download->progress) == progress_step(now_download->progress);
+    return kept == now;
 }
 
 } // namespace
@@ -52,7 +76,7 @@
            shown.sleep_remaining_seconds == in.sleep_remaining_seconds &&
            shown.elapsed_seconds == in.elapsed_seconds && shown.favorites == in.favorites &&
            shown.player_status == status_or_idle(in.player_status) &&
-           shown.update_status == status_or_idle(in.update_status) &&
+           same_update(shown.update_status, status_or_idle(in.update_status)) &&
            same_items(shown.categories, in.categories) && same_items(shown.channels, in.channels);
 }
 
@@ -65,6 +89,8 @@
     m_shown.category_index = in.category_index;
     m_shown.selection = in.selection;
     m_shown.player_status = status_or_idle(in.player_status);
+    // Holds the progress that was drawn, not the last one reported, so that advances too small
+    // for a frame of their own add up until they reach the next step.
     m_shown.update_status = status_or_idle(in.update_status);
     m_shown.mode = in.mode;
     m_shown.volume = in.volume;
